Loading a private copy of a codec plug-in gives up as soon as the in-memory copy cannot be filled or loaded, for example where /proc is not mounted. The temporary file is used only when the memory file cannot be created. Please have Load try the temporary file in those cases too, so that an export does not fail where a copy on disk would work.

Load chooses between memory and disk on one test, whether memfd_create returns a descriptor. Once it does, copyPath is the /proc/self/fd path and tempPath stays empty, so a failing CopyAll or dlopen leaves handle null with no other route. But creating the memory file is only the first of three steps. Filling it can fail when memory is short, and dlopen can fail because /proc is missing or because the system's policy forbids running code from such a file. The export job calls Load and gives up when it returns false, so the user loses the export even though a temporary file might have worked.

I want the whole in-memory attempt to count as one step that either yields a handle or does not. A small helper, LoadFromMemory, creates the memory file, copies into it, calls dlopen and closes the descriptor, returning null on any failure. Load then prepares a temporary file whenever that result is null. Testing for /proc beforehand would be narrower, since it says nothing about a failed copy or a policy refusal. Always using the temporary file would be simpler, but it would put every copy on disk even where memory works.

The second attempt has one trap. Both attempts read from the same descriptor, in, and the first may leave its position at the end of the library. CopyAll probably reads from the current position, so without a rewind it would produce an empty or truncated file. I therefore call lseek to go back to the start before copying to disk, and a failed lseek counts as a failed copy.

Take a system without /proc where memfd_create returns 7 and TMPDIR is unset. At present copyPath is "/proc/self/fd/7", the copy itself succeeds, dlopen returns null and handle stays null. With the change, LoadFromMemory returns null for the same input, mkstemp turns "/tmp/kestro-codec-XXXXXX" into a real file, the library is copied again from its first byte, and dlopen gets that path. On an ordinary system the in-memory handle comes back at once, out stays -1, copied is false, tempPath stays empty, and the second dlopen is skipped.

A plug-in that is itself broken, say with an unresolved symbol, now gets copied and tried twice before Load fails. I accept that cost, because dlopen's result does not tell that case apart from a refused memory file. The dlerror text kept in why then belongs to the temporary file, so a reported message probably names that path instead of the /proc one. A test should make the in-memory load fail, check that Load still succeeds with a working codec, and check that no kestro-codec file remains in the temporary directory afterwards.

@@ -33,6 +33,19 @@
   }
 }
 
+// Loads a copy of the library kept in memory. Null when the system offers no memory file, when the
+// copy cannot be completed, or when dlopen refuses it.
+void* LoadFromMemory(int from) {
+  const int memory = ::memfd_create("kestro-codec", MFD_CLOEXEC);
+  if (memory < 0) return nullptr;
+  // A memory file is reached by dlopen through its /proc/self/fd path.
+  const std::string path = "/proc/self/fd/" + std::to_string(memory);
+  void* loaded = nullptr;
+  if (CopyAll(from, memory)) loaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ::close(memory);
+  return loaded;
+}
+
 }  // namespace
 
 CodecCopy::~CodecCopy() {
@@ -56,23 +69,20 @@
     return false;
   }
   // In memory where the system allows it, else a temporary file removed at once.
-  std::string copyPath;
+  handle = LoadFromMemory(in);
   std::string tempPath;
-  // A memory file is reached by dlopen through its /proc/self/fd path.
-  int out = ::memfd_create("kestro-codec", MFD_CLOEXEC);
-  if (out >= 0) {
-    copyPath = "/proc/self/fd/" + std::to_string(out);
-  } else {
+  int out = -1;
+  if (handle == nullptr) {
     const char* dir = std::getenv("TMPDIR");
     tempPath =
         std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/kestro-codec-XXXXXX";
     // mkstemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
     out = ::mkstemp(tempPath.data());
-    copyPath = tempPath;
   }
-  const bool copied = out >= 0 && CopyAll(in, out);
+  // The attempt in memory may have read the library to its end, so this copy rewinds it first.
+  const bool copied = out >= 0 && ::lseek(in, 0, SEEK_SET) == 0 && CopyAll(in, out);
   ::close(in);
-  if (copied) handle = ::dlopen(copyPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (copied) handle = ::dlopen(tempPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   // dlerror is read straight after dlopen, before later calls can replace its message.
   const char* why = handle == nullptr ? ::dlerror() : nullptr;
   if (out >= 0) ::close(out);
